On the account page, the ID row is the only one with a button that copies its value. The e-mail address, phone number and account name can be read there but not copied, although people need to paste them elsewhere just as often as the ID.

Offer the same copy action on those three rows, with the same confirmation message, and always copy the whole value even when the row shows it shortened. Rebinding the e-mail address must stay available beside it, and the space for a long address should allow for both buttons.

The constructor makes one QPushButton named "copy" and passes it to idRow as the trailing widget. Its click handler returns when m_user is empty, and otherwise sends m_user->uid to ClipboardUtil::setData and shows the toast 复制成功. phoneRow and accountRow get nullptr as their trailing widget, and emailRow gets only the rebind button. So three values that identify the account have no way to the clipboard, although everything needed to copy them is already in the page.

The handler depends on the user in a single place, the field it reads. I therefore turn the creation of the button into a local lambda, copyButton, which takes an object name and a pointer to a QString member of User. The four buttons then share one handler body, and each says in its call which field it copies. Writing the handler out three more times would work too, but the m_user check and the toast would then have to be kept equal by hand.

UserInfoRow::value() returns the whole value as well, so the handler could ask the row for it. I prefer to keep reading from m_user. The existing handler does that on purpose, because the text in the row may be shortened, and the sign-in check sits naturally next to it. It also spares the handler a lookup of its row by name.

The object names need care. buildWidget finds the ID button with findChild and the name "copy", and tests probably do the same. That name stays with idRow, and the new buttons are called "copyEmail", "copyPhone" and "copyAccount". If two buttons shared a name, findChild would return only one of them, and the other would never get its text.

The e-mail row is the awkward one, because a UserInfoRow takes a single trailing widget and rebind already occupies that position. Changing the row's constructor would mean changing its declaration in the header, which I want to avoid. A plain QWidget with a horizontal layout and no margins can hold both buttons, and the row accepts it like any other widget. Lookups of "rebind" still succeed, since findChild searches nested children by default. The button keeps its name and its connection to the binding sheet.

Two buttons also make the width calculation in setTexts too optimistic. It subtracts a fixed 120 pixels from the row's width, which is about right for one button plus the margins. Suppose both buttons ask for 80 pixels and the layouts use a spacing of 6. The holder then asks for 166 pixels, and with margins of 15 on each side and the row's own spacing the total is 202. At a row width of 500, the present formula shortens the address to 380 pixels, while only 298 are free, so the end of a long address and its ellipsis would be clipped.

So setTexts should measure the trailing widget and reserve whichever is larger, 120 or the margins, spacing and size hint together. In the example above the address is then shortened to 298 pixels. A row without a trailing widget has only one item in its layout and still reserves exactly 120, so 500 still gives 380. The lower bound of 200 stays for rows that have no real width yet. A row whose single button asks for more than 120 allows will now shorten its value a little earlier, which is correct for the space it has.

This measurement makes the order in buildWidget matter. The buttons are created without text and get their words during the build, so the words have to be set before setTexts runs on the same row. I label all four copy buttons in one loop ahead of the ID row's texts, and move the e-mail row's setTexts below the labelling of rebind. I ask the trailing widget itself for its size hint instead of the layout item around it, because the item may still hold a hint from before the text changed.

For behaviour, take a user whose account is "alice1" and whose phone is empty. Today accountRow shows "alice1" with nothing to press. Afterwards it has a copy button that puts "alice1" on the clipboard and shows 复制成功. phoneRow stays hidden because its show call requires a phone number, so its button is hidden with it. After signing out, the m_user check makes a late click do nothing.

A test should click each of the four buttons and compare the clipboard with the matching field of the user, using an address long enough to be shortened in the row. It should also check that "copy" still yields the ID and that "rebind" is still found and opens the binding sheet. A further check can give a wide emailRow its texts again and confirm that the shortened address fits into the width left beside the two buttons.

@@ -253,9 +253,17 @@
 {
     m_label->setText(label);
     const QFontMetrics fm(m_value->font());
-    // The lower bound covers a row that has no real width yet. At a width of 500 the text gets 380
-    // pixels; at 100 the sum would be -20, and 200 is used.
-    m_value->setText(elideText(value, fm, std::max(200, width() - 120)));
+    // At least 120 pixels are kept for the margins and the right end, and more when the widget
+    // there asks for it. Its texts should therefore be set before this call.
+    int reserved = 120;
+    if (layout()->count() > 1) {
+        const QMargins m = layout()->contentsMargins();
+        const int trailing = layout()->itemAt(1)->widget()->sizeHint().width();
+        reserved = std::max(reserved, m.left() + m.right() + layout()->spacing() + trailing);
+    }
+    // The lower bound covers a row that has no real width yet. With 120 reserved, a width of 500
+    // gives the text 380 pixels; at 100 the sum would be -20, and 200 is used.
+    m_value->setText(elideText(value, fm, std::max(200, width() - reserved)));
     m_value->setToolTip(AppUtils::plainToolTip(value));
     m_value->setVisible(!value.isEmpty());
     setAccessibleName(label);
@@ -318,25 +326,37 @@
             spawn(showBottomChangeUserNicknameDialog(this, *m_user));
     });
 
-    auto *copy = new QPushButton;
-    copy->setObjectName(QStringLiteral("copy"));
-    copy->setFlat(true);
-    connect(copy, &QPushButton::clicked, this, [this] {
-        if (!m_user)
-            return;
-        // Copies the identifier from the user record, since the text in the row may be shortened.
-        ClipboardUtil::setData(m_user->uid);
-        AppUtils::toast(this, QStringLiteral("复制成功"));
-    });
-    addRow(new UserInfoRow(QStringLiteral("idRow"), false, copy, content));
+    // Each copy button needs a name of its own, since buildWidget finds it again by that name.
+    auto copyButton = [this](const QString &name, QString User::*field) {
+        auto *copy = new QPushButton;
+        copy->setObjectName(name);
+        copy->setFlat(true);
+        connect(copy, &QPushButton::clicked, this, [this, field] {
+            if (!m_user)
+                return;
+            // Copies from the user record, since the text in the row may be shortened.
+            ClipboardUtil::setData((*m_user).*field);
+            AppUtils::toast(this, QStringLiteral("复制成功"));
+        });
+        return copy;
+    };
+    addRow(new UserInfoRow(QStringLiteral("idRow"), false, copyButton(QStringLiteral("copy"), &User::uid), content));
 
     auto *rebind = new QPushButton;
     rebind->setObjectName(QStringLiteral("rebind"));
     rebind->setFlat(true);
     connect(rebind, &QPushButton::clicked, this, [this] { spawn(showBottomBindingEmailDialog(this)); });
-    addRow(new UserInfoRow(QStringLiteral("emailRow"), false, rebind, content));
-    addRow(new UserInfoRow(QStringLiteral("phoneRow"), false, nullptr, content));
-    addRow(new UserInfoRow(QStringLiteral("accountRow"), false, nullptr, content));
+    // A row takes one widget at its right end, so the two buttons share a holder.
+    auto *emailButtons = new QWidget;
+    auto *side = new QHBoxLayout(emailButtons);
+    side->setContentsMargins(0, 0, 0, 0);
+    side->addWidget(copyButton(QStringLiteral("copyEmail"), &User::email));
+    side->addWidget(rebind);
+    addRow(new UserInfoRow(QStringLiteral("emailRow"), false, emailButtons, content));
+    addRow(new UserInfoRow(QStringLiteral("phoneRow"), false,
+                           copyButton(QStringLiteral("copyPhone"), &User::phone), content));
+    addRow(new UserInfoRow(QStringLiteral("accountRow"), false,
+                           copyButton(QStringLiteral("copyAccount"), &User::account), content));
     // The counterpart of emailRow: buildWidget shows this one when the account has no e-mail
     // address. Both open the same sheet.
     auto *binding = addRow(new UserInfoRow(QStringLiteral("bindingRow"), true, nullptr, content));
@@ -394,18 +414,21 @@
     row("nicknameRow")->setTexts(Localization::i18n(QStringLiteral("myNikename")), user.nickname);
     findChild<UserAvatar *>()->setAddress(user.avatar);
 
+    // The buttons get their words before the rows get their texts, because setTexts measures them.
+    for (const char *name : {"copy", "copyEmail", "copyPhone", "copyAccount"}) {
+        auto *copy = findChild<QPushButton *>(QLatin1String(name));
+        copy->setText(Localization::i18n(QStringLiteral("复制")));
+        copy->setAccessibleName(copy->text());
+    }
     row("idRow")->setTexts(QStringLiteral("ID"), user.uid);
-    auto *copy = findChild<QPushButton *>(QStringLiteral("copy"));
-    copy->setText(Localization::i18n(QStringLiteral("复制")));
-    copy->setAccessibleName(copy->text());
 
     // An account with an address shows emailRow, one without shows bindingRow, and a signed-out
     // page shows neither.
     show("emailRow", signedIn && !user.email.isEmpty());
-    row("emailRow")->setTexts(Localization::i18n(QStringLiteral("我的邮箱")), user.email);
     auto *rebind = findChild<QPushButton *>(QStringLiteral("rebind"));
     rebind->setText(Localization::i18n(QStringLiteral("换绑")));
     rebind->setAccessibleName(rebind->text());
+    row("emailRow")->setTexts(Localization::i18n(QStringLiteral("我的邮箱")), user.email);
 
     show("phoneRow", signedIn && !user.phone.isEmpty());
     row("phoneRow")->setTexts(Localization::i18n(QStringLiteral("我的手机")), user.phone);
